Script touch commands accept one finger per line, and each line runs its own frame. Two fingers therefore can't go down, move, lift or be cancelled within the same frame, so a pinch can't be scripted the way a phone would deliver it. Let `down`, `move`, `up` and `cancel` take further `ID X Y` groups on the same line, all handled before the single frame that follows. A malformed line, or one naming a finger twice, must fail before any finger is touched, and the error should show which group is wrong. Valid single-finger lines must behave as today.

The four touch commands share one shape. Each parses its words with `parseTouch`, hands one event to the director and calls `oneFrame`. `parseTouch` insists on `a.size() != 3` being false, so a line describes exactly one finger. Because every command ends in a frame, two fingers described on two lines always have a frame between them.

That is fine for a tap or a single drag, but it distorts a gesture made with two fingers. In a pinch both fingers change position between two frames, and the code that follows them sees both new positions at once. A script can only move finger 0, let a frame pass, and then move finger 1. Anything that computes a distance or a midpoint per frame therefore sees a state that no hand produced, with one finger at its new place and the other still at its old one.

The director is not the obstacle. `handleTouchesMove` already takes a list of ids and a list of points, and the `move` command fills each with one element. The limit sits entirely in how the script line is parsed, so this is the place to lift it.

Take a pinch step where finger 0 goes to 200 500 and finger 1 goes to 440 500. Today `move 0 200 500 1 440 500` has six arguments, fails the size check and yields "expected: ID X Y (finger 0..9, frame pixels)". The version that works is two `move` lines, which means two calls with one finger each and two frames. With the new parsing the six-argument line gives ids 0 and 1 with points (200, 500) and (440, 500), makes one `handleTouchesMove` call with both, and runs one frame.

I considered a dedicated `pinch` command with a centre and two distances. It would cover one gesture and leave out a two-finger pan, a second finger landing during a drag, or one finger being cancelled while another is lifted. Repeating the existing `ID X Y` group is more general and gives script authors nothing new to learn. Another option is a command that switches the frame after each input off and on, but that adds hidden state to a script and makes a line's meaning depend on earlier lines.

The parsed result becomes a small struct, `Touches`, with `ids` and `points` as parallel vectors. A vector of structs with an id and a point would read slightly better in the loops, but `move` would then have to take it apart again to call the director. With parallel vectors, `move` passes both straight through. The other three handlers accept one finger per call, so `down`, `up` and `cancel` loop over the fingers in the order written and call `oneFrame` once after the loop.

The whole line has to be parsed before the first event goes out. If parsing and dispatching were interleaved, `down 0 100 200 1 300 abc` would put finger 0 down and then fail, leaving the director with a touch that the failed command had started. `parseTouches` therefore fills the struct completely or returns false, and each command returns before touching the director when it does.

Naming the same finger twice needs a decision. `move 0 10 10 0 20 20` could mean two successive positions, but within one event a finger has only one position, and for `down` a second press of a finger that is already down makes no sense. I refuse it with "finger 0 is named twice". `std::find` over the ids collected so far is enough for this, because `parseId` accepts only 0 to 9 and the list stays tiny. It needs `<algorithm>`, which I include.

An argument count that is not a multiple of three is the other new case. Rather than reject it up front with a modulo test, I let the loop meet the short group at the end, where `a.size() - i < 3` catches it before any word is read out of range. This lets the same branch report both a short group and a bad number. An empty argument list never enters the loop, so it is checked separately and still fails.

The error text needs some care. With one finger, the usage text is enough, because there are at most three words to look at. With several fingers the author would have to search the line, so the message also quotes the offending group. For `down 0 100 200 1 300 abc` it ends in "; got '1 300 abc'", and for `move 0 10 20 30` it ends in "; got '30'".

The present usage text stays as the beginning of the new one, followed by ", repeated for more fingers". A check that looks for the old text as a substring still finds it, while one that compares the whole message would not. I should search the tests for such a comparison, though I think one is unlikely.

For a valid line with one finger nothing changes. The loop runs once, the id and the coordinates go through the same `parseId` and `parseNumber`, the same cast to `float` is applied, the same handler gets the same values, and one frame follows. The visible difference on the accepting side is that lines which used to fail for having too many words, such as six valid ones with distinct fingers, now succeed. Other parts of the host add commands such as `tap` through `registerCommand`, and since `parseTouch` is local to this file, none of them can depend on it.

Two comments would become misleading. The file's opening comment says that an input command hands over an event and then runs a frame, and the one above `oneFrame` says a frame follows each input event. With several fingers on a `down` line there are several events and one frame, so both should say that the fingers of a line share the frame. The header points to docs/runner.md for the script language, and that page probably needs the repeated group described separately.

A test should compare the director's `getFrameCount` before and after `down 0 100 200 1 300 200`, and expect it to grow by one. A layer that records its touches should see both fingers down after that line, and both new positions after a two-finger `move`. Failure cases worth pinning down are a bad number in the second group, a short last group, a repeated finger and an empty argument list, each with a check that no touch reached the layer. An ordinary three-argument line for each of the four commands guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs a script line by line: a line is split into words, the first picks a function from a map
  * and the rest are its arguments. The constructor fills the map with the engine commands; others
- * can be added before a script runs. Input commands hand an event to the director and then run one
- * frame, `wait` runs a number of frames, and `idle` switches between waiting for outside work in
- * real time and running frames. The first failing line stops the script.
+ * can be added before a script runs. Input commands hand their input to the director and then run
+ * one frame; a touch command may name several fingers, which all act before that frame. `wait`
+ * runs a number of frames, and `idle` switches between waiting for outside work in real time and
+ * running frames. The first failing line stops the script.
  */
 #include "hosts/desktop/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +44,52 @@
   return true;
 }
 
-// "ID X Y" in frame pixels.
-bool parseTouch(const std::vector<std::string>& a, int& id, double& x, double& y,
-                std::string& error) {
-  if (a.size() != 3 || !parseId(a[0], id) || !parseNumber(a[1], x) || !parseNumber(a[2], y)) {
-    error = "expected: ID X Y (finger 0..9, frame pixels)";
+// The fingers of one touch line in the order written: ids[i] is at points[i], in frame pixels.
+// Two lists rather than one of pairs, because that is how the director takes a move.
+struct Touches {
+  std::vector<int> ids;
+  std::vector<kv::Vec2> points;
+};
+
+constexpr size_t kTouchWords = 3;  // ID X Y
+constexpr char kTouchUsage[] =
+    "expected: ID X Y (finger 0..9, frame pixels), repeated for more fingers";
+
+// The words of the group that starts at `first`, for an error message; the last group of a line
+// may be short.
+std::string touchGroupText(const std::vector<std::string>& a, size_t first) {
+  std::string text = a[first];
+  for (size_t i = first + 1; i < a.size() && i < first + kTouchWords; ++i)
+    text += " " + a[i];
+  return text;
+}
+
+// "ID X Y" in frame pixels, once for each finger: "0 200 500 1 440 500" is two fingers. The whole
+// line is checked here, before the caller sends anything, so a mistake in the second group does
+// not leave the first finger touched. On failure `touches` may hold some fingers already; the
+// caller drops it.
+bool parseTouches(const std::vector<std::string>& a, Touches& touches, std::string& error) {
+  if (a.empty()) {
+    error = kTouchUsage;
     return false;
+  }
+  for (size_t i = 0; i < a.size(); i += kTouchWords) {
+    int id = 0;
+    double x = 0, y = 0;
+    if (a.size() - i < kTouchWords || !parseId(a[i], id) || !parseNumber(a[i + 1], x) ||
+        !parseNumber(a[i + 2], y)) {
+      error = kTouchUsage;
+      // With several fingers the usage alone would not tell which of them is wrong.
+      if (a.size() > kTouchWords) error += "; got '" + touchGroupText(a, i) + "'";
+      return false;
+    }
+    // All groups act before the same frame, where a finger can only be in one place.
+    if (std::find(touches.ids.begin(), touches.ids.end(), id) != touches.ids.end()) {
+      error = "finger " + std::to_string(id) + " is named twice";
+      return false;
+    }
+    touches.ids.push_back(id);
+    touches.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
   }
   return true;
 }
@@ -84,7 +126,8 @@
   return words;
 }
 
-// One frame after each input event, as a phone delivers events between frames.
+// One frame after each input command, as a phone delivers events between frames. The fingers of
+// one touch line share the frame, as fingers that act together do on a phone.
 void oneFrame() {
   kv::Director::getInstance()->mainLoop();
 }
@@ -140,34 +183,34 @@
 ScriptRunner::ScriptRunner() {
   auto* d = kv::Director::getInstance();
   registerCommand("down", [d](const std::vector<std::string>& a, std::string& e) {
-    int id;
-    double x, y;
-    if (!parseTouch(a, id, x, y, e)) return false;
-    d->handleTouchDown(id, static_cast<float>(x), static_cast<float>(y));
+    Touches t;
+    if (!parseTouches(a, t, e)) return false;
+    for (size_t i = 0; i < t.ids.size(); ++i)
+      d->handleTouchDown(t.ids[i], t.points[i].x, t.points[i].y);
     oneFrame();
     return true;
   });
   registerCommand("move", [d](const std::vector<std::string>& a, std::string& e) {
-    int id;
-    double x, y;
-    if (!parseTouch(a, id, x, y, e)) return false;
-    d->handleTouchesMove({id}, {kv::Vec2(static_cast<float>(x), static_cast<float>(y))});
+    Touches t;
+    if (!parseTouches(a, t, e)) return false;
+    // One call carries all the fingers; the other touch handlers take them one at a time.
+    d->handleTouchesMove(t.ids, t.points);
     oneFrame();
     return true;
   });
   registerCommand("up", [d](const std::vector<std::string>& a, std::string& e) {
-    int id;
-    double x, y;
-    if (!parseTouch(a, id, x, y, e)) return false;
-    d->handleTouchUp(id, static_cast<float>(x), static_cast<float>(y));
+    Touches t;
+    if (!parseTouches(a, t, e)) return false;
+    for (size_t i = 0; i < t.ids.size(); ++i)
+      d->handleTouchUp(t.ids[i], t.points[i].x, t.points[i].y);
     oneFrame();
     return true;
   });
   registerCommand("cancel", [d](const std::vector<std::string>& a, std::string& e) {
-    int id;
-    double x, y;
-    if (!parseTouch(a, id, x, y, e)) return false;
-    d->handleTouchCancel(id, static_cast<float>(x), static_cast<float>(y));
+    Touches t;
+    if (!parseTouches(a, t, e)) return false;
+    for (size_t i = 0; i < t.ids.size(); ++i)
+      d->handleTouchCancel(t.ids[i], t.points[i].x, t.points[i].y);
     oneFrame();
     return true;
   });
